The two tests that check how often a settings URL or a shortcut action activates Barlo repeat the same steps by hand: read the activation count, send the command, run the loop, read the count again. The expected numbers are therefore relative to earlier readings and hard to follow. State directly how many activations each command causes, with the same strictness. The two tests may run under a suite name of their own.

Both tests ask one question: how many times does Barlo become active because of this command? Neither says so directly. The settings test keeps `before` and `afterFirst`, and sends the same URL twice with `loop().runUntilIdle()` after each. The shortcut test keeps `activations` and compares later totals with it, ending in `activations + 1`. The reader has to subtract in their head to learn that toggling activates nothing and that search activates Barlo once.

I put the measurement in one helper, `activationsDuring`, which reads the count, calls what it is given, runs the loop until idle and returns the difference. It needs `services()` and `loop()` from `StartUpFixture`, which are protected there, so a small fixture derived from it is the natural home, just as `URLDeliveries` already derives from it. A free function would need the application and the loop passed in at each call. A lambda local to each test would leave the duplication in place. The helper takes a callable because one test opens URLs and the other runs shortcut actions. The cost is that the two tests move from the `StartUpFixture` suite to `CommandActivations`, so a filter that spells out their old full names would have to follow.

Take a count of 2 after launch. Under the present lines the settings test reads 2, then 3, and checks 3 > 2; after the second URL it checks 4 > 3. With the helper both checks become 1 > 0. In the shortcut test, toggling leaves 2, which is compared with 2, and search gives 3, which is compared with 2 + 1. With the helper these become 0 against 0 and 1 against 1.

The checks also become independent of each other. Suppose toggling wrongly activated Barlo once and search did not activate it at all. Today the toggle check fails, but the search check compares 3 with 3 and passes, which hides the second fault. Measured per command, search yields 0 against an expected 1, so both faults show. When toggling behaves, the comparisons are equivalent to the present ones. I keep `EXPECT_GT` for settings, since that test asks for at least one activation each time and I have no reason to fix an exact number there.

The part of the shortcut test after `quit()` stays as it is. There the action goes to a Barlo that does not run, so there is no process whose count could be read beforehand, and the helper would dereference a null services pointer. The helper's comment therefore says that Barlo must be running. The check that search was requested still follows the search action, because the helper has already run the loop by the time it returns. No new test is needed, as the two existing ones exercise the helper with results of zero and above zero.

@@ -25,6 +25,19 @@
 };
 
 class URLDeliveries : public StartUpFixture, public ::testing::WithParamInterface<DeliveryCase> {};
+
+class CommandActivations : public StartUpFixture {
+protected:
+    // How many times the running Barlo is activated while it handles what
+    // `send` sends it.
+    template <class Send>
+    int activationsDuring(Send send) {
+        const int before = services().application().activations();
+        send();
+        loop().runUntilIdle();
+        return services().application().activations() - before;
+    }
+};
 
 TEST_P(URLDeliveries, RunTheirCommandsInTheOrderGiven) {
     launch();
@@ -83,28 +96,18 @@
               (std::vector<AutomationAction>{AutomationAction::toggle, AutomationAction::show}));
 }
 
-TEST_F(StartUpFixture, ASettingsCommandActivatesBarloEachTime) {
+TEST_F(CommandActivations, ASettingsCommandActivatesBarloEachTime) {
     launchAndSettle();
-    const int before = services().application().activations();
-    mac->openURL("barlo://settings");
-    loop().runUntilIdle();
-    const int afterFirst = services().application().activations();
-    EXPECT_GT(afterFirst, before);
-    mac->openURL("barlo://settings");
-    loop().runUntilIdle();
-    EXPECT_GT(services().application().activations(), afterFirst);
+    EXPECT_GT(activationsDuring([this] { mac->openURL("barlo://settings"); }), 0);
+    EXPECT_GT(activationsDuring([this] { mac->openURL("barlo://settings"); }), 0);
 }
 
-TEST_F(StartUpFixture, ShortcutActionsRunWhileBarloRunsAndLaunchItWhenItDoesNot) {
+TEST_F(CommandActivations, ShortcutActionsRunWhileBarloRunsAndLaunchItWhenItDoesNot) {
     launchAndSettle();
-    const int activations = services().application().activations();
-    mac->runShortcutAction("Toggle Hidden Items");
-    loop().runUntilIdle();
-    EXPECT_EQ(services().application().activations(), activations);
-    mac->runShortcutAction("Search Menu Bar Items");
-    loop().runUntilIdle();
+    EXPECT_EQ(activationsDuring([this] { mac->runShortcutAction("Toggle Hidden Items"); }), 0);
+    EXPECT_EQ(activationsDuring([this] { mac->runShortcutAction("Search Menu Bar Items"); }), 1)
+        << "search brings Barlo to the front";
     EXPECT_EQ(calls.back(), "search updaterStarted");
-    EXPECT_EQ(services().application().activations(), activations + 1) << "search brings Barlo to the front";
 
     quit();
     mac->runShortcutAction("Toggle Hidden Items");
